Several buttons of the main window can only be worked with the mouse. The buttons never take the keyboard, and printing, the HTML export, the settings panel, the four dictionary commands and the colours name no key in their hints, unlike the answers or the browser page.

Each of these eight commands should have a Ctrl key that does what clicking its button does. The hint should show the key in brackets, as other hints do. Keys of buttons that are hidden or disabled should do nothing. The hint of the button that closes the settings should mention Esc.

AddButton gives every speed button Qt::NoFocus, with the remark that speed buttons never take the keyboard. That is right for a window where typed letters belong to the crossword, but it means that Tab and Space never reach a button. A command is therefore open to a keyboard user only if some key runs it as well.

The hints show which commands have such a key. ShowAnswers says "(F9)", PlayablePage says "(F11)" and RefillOrStop says "(F7)". Between them, OpenSettings says only "Настройки, словари", Print says "Печатать" and HtmlExport says "В формате HTML". On the settings panel, "Выбор", "Статистика", "Изменение, дополнение", "Создать новый" and "Цвета" name no key either. The key list in Input.h has function keys and a few variants of Delete and Shift, none of them described as doing one of these eight things, so I take it that they are mouse-only.

CloseSettings is a different case. Its hint is "Закрыть настройки", yet the settings command it stands for is documented as running on Escape too. The key probably works already and only the hint is silent, so I change that text to "Закрыть настройки (Esc)" and attach no second handler to Escape, which has other uses in the window.

For the other eight I want the key to be a click on the button and not a second route to the command. The main window and its tests already rely on click() to run a button's command. If the key calls click() too, it inherits whatever the window does around a click, including showing the new state, and a disabled button ignores it because QAbstractButton::click() does nothing then.

The alternative is to extend the Key enumeration and the window's key handling. That would spread one small feature over the input header, the command core and the window, and each command would have two entry points to keep in step. AddButton is declared in the window's header with a fixed parameter list, so I also leave its signature alone. A small local helper, GiveCtrlKey, takes the button that AddButton returns and a Qt::Key.

Inside the helper I use a QShortcut that is a child of the button. QAbstractButton::setShortcut would be shorter, but it animates the press and clicks a moment later, and it leaves me no place to say what happens with a button out of sight. With a separate QShortcut I can test isVisible() before the click. I can also switch off auto-repeat, so a held Ctrl+P gives one click and not a row of them.

The visibility test matters for the settings panel, which is hidden as soon as it is made. Its four dictionary buttons and the palette button get Ctrl+1 to Ctrl+5. If those keys worked with the panel closed, a stray Ctrl+4 would start creating a dictionary with nothing on the screen to explain why. A child of a hidden panel reports isVisible() as false, so the key has no effect until the panel is open.

The choice of keys needs some care. Ctrl+P is the usual key for printing. For the HTML export the obvious Ctrl+H is a bad pick, because that combination carries character 8, which Input.h defines as kBackspace; if the shortcut did not match for some reason, the key could be taken for an erase. Ctrl+E moves the cursor to the end of the line in text fields on some systems. Ctrl+T has neither problem. Digits suit the settings because they stay the same in a Russian keyboard layout: Ctrl+0 opens the panel, and 1 to 5 follow its buttons.

The hint should follow from the key itself. GiveCtrlKey takes the tool tip that AddButton has set and appends the sequence in brackets, so the text cannot name a key other than the one that works. I use QKeySequence::PortableText because it yields the plain "Ctrl+P" form on every system, the same form as the written-out hints with a modifier elsewhere in the program.

Take Print as an example. Today its tool tip is "Печатать", and this code attaches nothing to Ctrl+P. Afterwards the tool tip is "Печатать (Ctrl+P)", and pressing Ctrl+P in the active main window calls click() on that button once, however long the key is held.

Take ChooseDictionary as the second example. Its tool tip goes from "Выбор" to "Выбор (Ctrl+1)". With the settings panel closed, isVisible() is false for the button and no click follows Ctrl+1. With the panel open and the button enabled, the same key opens whatever a mouse click opens. The button's position is untouched, since next() is still called once per button in the same order and the first one stays at 224.

A QShortcut has the window context by default, so the keys act only while the main window is active. A dictionary window or a dialog in front of it keeps its own keys. Within the main window the keys also work from a text field, which matches the mouse, as clicking a button does not move the focus out of a field either.

Two things outside this code still have to be checked. The window's own event filter must not claim these combinations before Qt matches shortcuts; I expect it does not, since none of them is advertised. The accessible description of a button equals its tool tip in the existing tests for Help and the pencil, so it is probably copied after the controls are built and will then include the new key.

A test should pin down the eight tool tips with their keys and the Esc hint. It should send Ctrl+0 to the active window and expect the settings panel to open, then send a dictionary key once with the panel closed and once with it open, and expect the command only in the second case. A disabled Print button with Ctrl+P should cause no print, and the tool tips of buttons that already name a key should stay as they are.

@@ -1,5 +1,7 @@
 // The controls of the main window at their design positions; the layout moves them on resize.
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "GridlexConfig.h"
@@ -38,6 +40,27 @@
   return panel;
 }
 
+// Gives a speed button the key Ctrl+`key`. Speed buttons never take the keyboard, so a command
+// without a key could be run with the mouse alone. The key clicks the button: it does what the
+// mouse does there, and nothing while the button is disabled. A button out of sight, such as
+// those of the closed settings panel, ignores its key as well: nothing on the screen would say
+// what the key had done.
+void GiveCtrlKey(QToolButton* button, Qt::Key key) {
+  const QKeySequence sequence(Qt::CTRL | key);
+  // The default context: the key works wherever the keyboard is in the main window, but not while
+  // another window is the active one.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down is one click, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  // The hint names the key in brackets, taken from the key itself so that the two always agree.
+  // The portable form reads "Ctrl+P" on every system, like the hints that are written out.
+  const QString key_text = sequence.toString(QKeySequence::PortableText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key_text));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -54,6 +77,8 @@
   button->setObjectName(QStringLiteral("SpeedButton%1").arg(static_cast<int>(id) + 1));
   button->setIcon(MakeButtonIcon(static_cast<ButtonIcon>(icon)));
   button->setIconSize(QSize(side - 5, side - 5));
+  // The hint names the command's key in brackets when the window handles one; GiveCtrlKey adds the
+  // keys it gives by itself.
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the keyboard
@@ -186,9 +211,17 @@
   int left = 3;
   auto next = [&left] { const int at = left; left += ButtonSide + 1; return at; };
   AddButton(panel1_, Button::ShowAnswers, static_cast<int>(ButtonIcon::Answers), "Открыть/закрыть (F9)", next(), 4);
-  AddButton(panel1_, Button::OpenSettings, static_cast<int>(ButtonIcon::Settings), "Настройки, словари", next(), 4);
-  AddButton(panel1_, Button::Print, static_cast<int>(ButtonIcon::Print), "Печатать", next(), 4);
-  AddButton(panel1_, Button::HtmlExport, static_cast<int>(ButtonIcon::Html), "В формате HTML", next(), 4);
+  // Ctrl+0 opens the settings panel, whose own buttons have the digits from 1 on.
+  GiveCtrlKey(AddButton(panel1_, Button::OpenSettings, static_cast<int>(ButtonIcon::Settings),
+                        "Настройки, словари", next(), 4),
+              Qt::Key_0);
+  GiveCtrlKey(AddButton(panel1_, Button::Print, static_cast<int>(ButtonIcon::Print), "Печатать", next(), 4),
+              Qt::Key_P);
+  // Not Ctrl+H, which carries the Backspace character, nor Ctrl+E, which moves to the end of the
+  // line in the text fields of some systems.
+  GiveCtrlKey(AddButton(panel1_, Button::HtmlExport, static_cast<int>(ButtonIcon::Html), "В формате HTML",
+                        next(), 4),
+              Qt::Key_T);
   AddButton(panel1_, Button::PlayablePage, static_cast<int>(ButtonIcon::PlayablePage),
             "Страница для решения в браузере (F11)", next(), 4);
   AddButton(panel1_, Button::RefillOrStop, static_cast<int>(ButtonIcon::Refill), "Заново заполнить / стоп (F7)",
@@ -211,7 +244,9 @@
   panel2_ = MakePanel(this, "Panel2", DesignWidth - 354, 346);
   panel2_->hide();
   // The close button is only 16 pixels, so its icon is 11.
-  AddButton(panel2_, Button::CloseSettings, static_cast<int>(ButtonIcon::ClosePanel), "Закрыть настройки", 3, 3, 16);
+  // Escape closes the panel through the window's key handling; the hint only names it.
+  AddButton(panel2_, Button::CloseSettings, static_cast<int>(ButtonIcon::ClosePanel), "Закрыть настройки (Esc)",
+            3, 3, 16);
 
   combo_box2_ = new QComboBox(panel2_);
   combo_box2_->setObjectName(QStringLiteral("ComboBox2"));
@@ -261,12 +296,23 @@
   // top row at 316.
   int left = 224;
   auto next = [&left] { const int at = left; left += ButtonSide + 1; return at; };
-  AddButton(panel2_, Button::ChooseDictionary, static_cast<int>(ButtonIcon::ChooseDictionary), "Выбор", next(), 30);
-  AddButton(panel2_, Button::DictionaryStatistics, static_cast<int>(ButtonIcon::Statistics), "Статистика", next(), 30);
-  AddButton(panel2_, Button::EditDictionary, static_cast<int>(ButtonIcon::EditDictionary), "Изменение, дополнение",
-            next(), 30);
-  AddButton(panel2_, Button::NewDictionary, static_cast<int>(ButtonIcon::NewDictionary), "Создать новый", next(), 30);
-  AddButton(panel2_, Button::Palette, static_cast<int>(ButtonIcon::Palette), "Цвета", 316, 3);
+  // Ctrl+1 to Ctrl+4 follow the dictionary buttons from left to right and Ctrl+5 is the palette.
+  // Digits are the same keys in the Russian and the Latin layout. They work while the panel is
+  // open.
+  GiveCtrlKey(AddButton(panel2_, Button::ChooseDictionary, static_cast<int>(ButtonIcon::ChooseDictionary),
+                        "Выбор", next(), 30),
+              Qt::Key_1);
+  GiveCtrlKey(AddButton(panel2_, Button::DictionaryStatistics, static_cast<int>(ButtonIcon::Statistics),
+                        "Статистика", next(), 30),
+              Qt::Key_2);
+  GiveCtrlKey(AddButton(panel2_, Button::EditDictionary, static_cast<int>(ButtonIcon::EditDictionary),
+                        "Изменение, дополнение", next(), 30),
+              Qt::Key_3);
+  GiveCtrlKey(AddButton(panel2_, Button::NewDictionary, static_cast<int>(ButtonIcon::NewDictionary),
+                        "Создать новый", next(), 30),
+              Qt::Key_4);
+  GiveCtrlKey(AddButton(panel2_, Button::Palette, static_cast<int>(ButtonIcon::Palette), "Цвета", 316, 3),
+              Qt::Key_5);
 }
 
 }  // namespace gx
